When a test that compares a whole settings record fails, the report gives only the text of the comparison and the word false. Nothing in it says which of the record's fields is wrong or what value it holds, so the reader has to rerun the test with extra output or a debugger. A failing whole-record comparison should name each differing field, give the actual and expected values, and show the field's member name in the setting file. What passes and what fails must stay as it is, and the report itself should be tested.

Four checks in this file compare a whole `Settings` record at once, in the form `EXPECT_TRUE(store.Snapshot() == ...)`. One compares against a record named `expected`, and the other three against a default `Settings{}`. The comparison collapses to a `bool` before GoogleTest sees it. On failure the framework can therefore print only the expression text, the actual value false and the expected value true.

That is the wrong amount of information for a record of thirteen fields. The check with the `expected` record is there to catch a field loaded into the wrong member, as its comment says, yet its failure does not say which member is wrong. The check inside the loop over broken files does stream `c.name`, so it identifies the file, but it is just as silent about the field. The two remaining default checks give no detail at all.

Take the check against `expected`, where `sticky_key` is set to false and `win_key` to true. Suppose the store swapped those two on loading. Today the report says that `store.Snapshot() == expected` is false, and no more. With the change, the report holds the lines "sticky_key (StickyKey) is true, expected false" and "win_key (WinKey) is false, expected true", and the swap is obvious at a glance.

The loop over broken files benefits in the same way. Its comment says that in the mistyped case a 1 is not taken for true. If that rule broke for `auto_run`, today's output would be the case name and a false. The new output keeps the case name and also says "auto_run (AutoRun) is true, expected false", which points to the conversion at fault rather than just to the file.

I put the comparison into one function, `SameSettings`, which returns a `::testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` calls directly and still accepts a streamed suffix such as `c.name`. Each of the four checks changes only in its argument, so they remain non-fatal expectations in the same positions as before.

Switching to `EXPECT_EQ` is the obvious alternative, but `Settings` declares no printer, so GoogleTest would fall back to dumping the bytes of both objects. A `PrintTo` overload would have to sit in `vanto` itself to be found by argument-dependent lookup, because the unnamed namespace these tests use is not searched for that type. Even then it would print two full records and leave the reader to spot the difference. Writing thirteen separate expectations at each of four places would be repetitive and easy to get out of step.

The verdict still comes from `operator==`, which `SameSettings` calls first, returning success at once when it holds. The walk over the fields only explains a failure that has already been decided. This way no check becomes looser or stricter, and the operator that the header declares remains exercised by these tests. Comparing the fields first and ignoring the operator would have changed what the tests verify.

Inside the function a generic lambda takes a label and the two values, so the `bool` and `int` fields go through the same code. Equal values add nothing to the text. I render values with `::testing::PrintToString`, which writes a `bool` as true or false, so a wrong flag does not appear as a 1 that could be mistaken for an integer setting. It also means that no stream header is needed.

Each label carries both the field name and the member name used in the setting file. The two are not always the same word in another case: `close_to_tray` is stored as `TurnOffMin`, and `not_remind` as `NotRemid`. Someone reading a failure usually has to go from the field to the JSON text that fed it, and showing both names saves a trip to the header.

One edge case is a field that is later added to `Settings` and to its operator but forgotten in the helper. The records would then differ while the collected text stayed empty, and a message ending at a colon would be puzzling. For that situation the function reports that no listed field differs and that the list in `SameSettings` is incomplete. The check still fails, as it should, and the text points to the helper's own gap.

The helper is code that normally stays silent, so a mislabelled or cross-wired field would go unnoticed until it misled someone. I therefore want two tests for it, in a suite of their own because they need neither a store nor a temporary directory. The first compares two default records and expects success. It then changes `auto_run` to true and `zoom_size` to 80, and pins the complete message, including the default of -1 and the order of the two lines.

The second test changes each of the thirteen fields alone and requires the message to start with the fixed heading and then that field's label, and to contain no further line. This catches a wrong label, a missing entry and a comparison that reads the wrong pair of fields. It relies on `operator==` covering all thirteen fields, which is probably so, since the header describes them as one record, but the operator's definition is worth a look beforehand. If the operator did skip a field, this test would expose it, and that is a gap the whole-record checks would otherwise hide.

@@ -44,6 +44,35 @@
   return value;
 }
 
+// Compares two records with operator== and, when they differ, names each differing field with both
+// of its values. The member name used in the setting file follows the field name in parentheses.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(got) +
+                   ", expected " + ::testing::PrintToString(wanted);
+  };
+  compare("not_remind (NotRemid)", actual.not_remind, expected.not_remind);
+  compare("close_to_tray (TurnOffMin)", actual.close_to_tray, expected.close_to_tray);
+  compare("auto_run (AutoRun)", actual.auto_run, expected.auto_run);
+  compare("create_desktop_link (CreateDesktopLink)", actual.create_desktop_link,
+          expected.create_desktop_link);
+  compare("console_mode (ConsoleMode)", actual.console_mode, expected.console_mode);
+  compare("mode4_enhance (Mode4Enhance)", actual.mode4_enhance, expected.mode4_enhance);
+  compare("udp_to_tcp (UdpToTcp)", actual.udp_to_tcp, expected.udp_to_tcp);
+  compare("auto_zoom (AutoZoom)", actual.auto_zoom, expected.auto_zoom);
+  compare("zoom_size (ZoomSize)", actual.zoom_size, expected.zoom_size);
+  compare("fec_shut (FecShut)", actual.fec_shut, expected.fec_shut);
+  compare("auto_find_game (AutoFindGame)", actual.auto_find_game, expected.auto_find_game);
+  compare("sticky_key (StickyKey)", actual.sticky_key, expected.sticky_key);
+  compare("win_key (WinKey)", actual.win_key, expected.win_key);
+  // operator== has already decided; an empty text means that a field is missing from the list.
+  if (differences.empty()) differences = "\n  no listed field; the list in SameSettings is incomplete";
+  return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
 class SettingStoreTest : public ::testing::Test {
  protected:
   // The base directory is set before any store resolves a path. Tests may change fake_ fields
@@ -74,6 +103,49 @@
   TempDir dir_;
   platform::FakePlatform fake_;
 };
+
+TEST(SettingsComparisonTest, AMismatchGivesBothValuesOfTheDifferingFields) {
+  EXPECT_TRUE(SameSettings(Settings{}, Settings{}));
+  Settings actual;
+  actual.auto_run = true;
+  actual.zoom_size = 80;
+  const ::testing::AssertionResult result = SameSettings(actual, Settings{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the records differ:\n  auto_run (AutoRun) is true, expected false"
+               "\n  zoom_size (ZoomSize) is 80, expected -1");
+}
+
+TEST(SettingsComparisonTest, EachFieldIsNamedWhenItAloneDiffers) {
+  struct Case {
+    const char* field;
+    void (*change)(Settings&);  // moves the field away from its default
+  } cases[] = {
+      {"not_remind (NotRemid)", [](Settings& s) { s.not_remind = true; }},
+      {"close_to_tray (TurnOffMin)", [](Settings& s) { s.close_to_tray = false; }},
+      {"auto_run (AutoRun)", [](Settings& s) { s.auto_run = true; }},
+      {"create_desktop_link (CreateDesktopLink)",
+       [](Settings& s) { s.create_desktop_link = false; }},
+      {"console_mode (ConsoleMode)", [](Settings& s) { s.console_mode = 0; }},
+      {"mode4_enhance (Mode4Enhance)", [](Settings& s) { s.mode4_enhance = 1; }},
+      {"udp_to_tcp (UdpToTcp)", [](Settings& s) { s.udp_to_tcp = 1; }},
+      {"auto_zoom (AutoZoom)", [](Settings& s) { s.auto_zoom = false; }},
+      {"zoom_size (ZoomSize)", [](Settings& s) { s.zoom_size = 150; }},
+      {"fec_shut (FecShut)", [](Settings& s) { s.fec_shut = kFecShutNever; }},
+      {"auto_find_game (AutoFindGame)", [](Settings& s) { s.auto_find_game = false; }},
+      {"sticky_key (StickyKey)", [](Settings& s) { s.sticky_key = false; }},
+      {"win_key (WinKey)", [](Settings& s) { s.win_key = true; }},
+  };
+  for (const Case& c : cases) {
+    Settings actual;
+    c.change(actual);
+    const std::string message = SameSettings(actual, Settings{}).message();
+    const std::string start = std::string("the records differ:\n  ") + c.field + " is ";
+    EXPECT_EQ(message.compare(0, start.size(), start), 0) << c.field << ": " << message;
+    // A further line would name a field that was not changed.
+    EXPECT_EQ(message.find('\n', start.size()), std::string::npos) << c.field << ": " << message;
+  }
+}
 
 TEST_F(SettingStoreTest, WithoutAnyFileEveryFieldHasItsDefault) {
   SettingStore store;
@@ -123,7 +195,7 @@
   expected.sticky_key = false;
   expected.win_key = true;
   // The whole struct is compared at once, so a field loaded into the wrong member shows up here.
-  EXPECT_TRUE(store.Snapshot() == expected);
+  EXPECT_TRUE(SameSettings(store.Snapshot(), expected));
 }
 
 TEST_F(SettingStoreTest, BrokenOrMistypedFilesGiveTheDefaults) {
@@ -162,7 +234,7 @@
     store.Load();
     // Even a half-good file yields exactly the defaults: in the mistyped case a 1 is not taken for
     // true, 1.5 is not truncated, and 5000000000, beyond int range, is not kept.
-    EXPECT_TRUE(store.Snapshot() == Settings{}) << c.name;
+    EXPECT_TRUE(SameSettings(store.Snapshot(), Settings{})) << c.name;
   }
 }
 
@@ -173,7 +245,7 @@
   // A reader that throws on deep nesting would fail here; Load must swallow it and keep the
   // defaults.
   EXPECT_NO_THROW(store.Load());
-  EXPECT_TRUE(store.Snapshot() == Settings{});
+  EXPECT_TRUE(SameSettings(store.Snapshot(), Settings{}));
 }
 
 TEST_F(SettingStoreTest, AByteOrderMarkIsNoObstacle) {
@@ -246,7 +318,7 @@
   store.Load();
   // A cache.json that cannot be read is not copied, and no setting file is created.
   EXPECT_FALSE(FileExists(Path("config/setting.json")));
-  EXPECT_TRUE(store.Snapshot() == Settings{});
+  EXPECT_TRUE(SameSettings(store.Snapshot(), Settings{}));
 }
 
 TEST_F(SettingStoreTest, SavingKeepsOtherMembersAndWritesTheMirror) {
